The tests freeze TotalVariation only with the first pixel keeping its own links, so the mode that takes them from the pixel to its right goes unchecked here. Cover that mode with hand-computed weights, including the absent south-west link, so that a regression in it is caught.

The helper `Fast::freeze` passes `TotalVariation::FirstPixel::own` to `operation.freeze` as a fixed argument. The enumeration has a second value, `second`, which takes the very first pixel's weights from the pixel to its right and gives it no south-west link. No test that goes through `Fast` can select that mode, so a mistake in it would pass unnoticed here.

I let `Fast::freeze` take the mode as a last parameter that defaults to `own`. Calls with three arguments therefore keep freezing exactly as they do now. The plain twin has a `firstFromSecond` flag, so comparing bits with it would be another way. I prefer values worked out by hand, because they follow directly from the documented weights and show which link is wrong when a check fails.

A 3 x 2 estimate with rows 0, 1, 3 and 1, 0.5, 3 separates the two modes. With weight 1 and epsilon 0.25, the first pixel's own differences are 1 east, 1 south and 0.5 south-east, which give links of -1, -1 and -sqrt(2). The pixel to its right has differences of 2, 0.5 and 2, which give -0.5, -2 and -0.5 / sqrt(2). Today the helper can only produce the first set; with the parameter it can produce both. Applying the operator to a vector that is 1 at the first pixel and 0 elsewhere exposes each link as one output.

The south-west link needs a check of its own. The right-hand pixel has such a link, and copying it to the first pixel would join that pixel to index 2, the end of its own row. The test therefore expects zero there, and a diagonal equal to the negated sum of just the three remaining links. Three columns are needed so that the right-hand pixel has an east and a south-east neighbour. I leave narrower images out, since the source pixel would then lack some or all of those links.

@@ -27,12 +27,11 @@
     TotalVariation operation{size};
     GuardedImage image{size};
 
-    void freeze(const Vector& x, float weight, float epsilon) {
+    void freeze(const Vector& x, float weight, float epsilon,
+                TotalVariation::FirstPixel firstPixel = TotalVariation::FirstPixel::own) {
         std::copy(x.begin(), x.end(), image.data());
-        // The weight goes in as -1 / weight; epsilon and 1 / epsilon bound the differences, and
-        // the first pixel keeps its own links.
-        operation.freeze(image.data(), -1.0f / weight, epsilon, 1.0f / epsilon,
-                         TotalVariation::FirstPixel::own);
+        // The weight goes in as -1 / weight; epsilon and 1 / epsilon bound the differences.
+        operation.freeze(image.data(), -1.0f / weight, epsilon, 1.0f / epsilon, firstPixel);
     }
     Vector apply(const Vector& v) {
         Vector out(v.size());
@@ -101,4 +100,23 @@
     EXPECT_NEAR(fast.apply({1.0f, 0.0f, 0.0f, 0.0f})[3], -0.5f / std::sqrt(2.0f), 1e-6f);
 }
 
+TEST(TotalVariation, TakesTheFirstPixelsWeightsFromItselfOrItsRightNeighbour) {
+    // East, south and south-east, the first pixel differs by 1, 1 and 0.5, the one to its right by 2, 0.5 and 2.
+    const Vector x{0.0f, 1.0f, 3.0f, 1.0f, 0.5f, 3.0f}, unit{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const float root = std::sqrt(2.0f);
+    for (const auto& [mode, east, south, southEast] :
+         {std::tuple{TotalVariation::FirstPixel::own, -1.0f, -1.0f, -root},
+          {TotalVariation::FirstPixel::second, -0.5f, -2.0f, -0.5f / root}}) {
+        Fast fast{FrameSize{3, 2}};
+        fast.freeze(x, 1.0f, 0.25f, mode);
+        const Vector out = fast.apply(unit);
+        EXPECT_EQ(out[1], east);
+        EXPECT_EQ(out[3], south);
+        EXPECT_NEAR(out[4], southEast, 1e-6f);
+        // A south-west link of the first pixel would lead to the end of its own row.
+        EXPECT_EQ(out[2], 0.0f);
+        EXPECT_NEAR(out[0], -(east + south + southEast), 1e-5f);
+    }
+}
+
 }  // namespace oravo::vision::detail
